The plan tests never call several of CNorvastPlan's public functions directly. VisitObjectsAt, which the route search uses for every cell it meets, has no case for its order, the index it reports or a cell outside the map. CopyFrom, IsMapSide, IsInside, IsRectInside, IsElementOnPlanCell and IsElementOnPlanRect have none either. A mistake in one of them could reach routes, copies of a plan or validity checks without a plan test naming it. Please cover these functions as the header describes them, including a refused copy that leaves the target unchanged, and keep the existing checks.

The comment at the top of the file says what the tests cover: which elements cover a cell, the occupancy bits, adding and removing, the stored forms, and the plan's check against the objects it names. It mentions neither visiting a cell, nor copying one plan into another, nor an element's own check against the plan. The tests match that comment: none of them calls VisitObjectsAt, CopyFrom, IsMapSide, IsInside, IsRectInside, IsElementOnPlanCell or IsElementOnPlanRect. All of these are public, so each one is a contract that deserves a case here.

VisitObjectsAt matters most to me, because the header says that the route search asks it for every cell. It promises the order of GetObjectsAt without building a list, and it also passes the index of each entry. The city test checks only the list form at the map's edge: GetObjectsAt at (48, 0) returns false and empties ids. If the visit walked the area index first, or reported the wrong index, that check would still pass.

I want the visit to read as plainly in an assertion as the other look-ups do, so I add a small helper, VisitedAt, that turns each call into a text such as "point S001KC0007" or "area S001FT0001". Recording the index matters, because it is the one thing the visit gives that a list of identifiers cannot. Comparing the visit only with the result of GetObjectsAt would be weaker: if both shared a wrong order, they would still agree.

In the city test the plan has side 48, with a city over (13, 23) and a stack on that same cell. Today nothing there says what a visit gives. With the new lines, the visit at (13, 23) must give "point S001KC0007" and then "area S001FT0001", while (12, 23) gives only the city. The cells (48, 0) and (-1, 23) must give nothing. The negative cell is worth having because Entry::MakeKey packs coordinates into 16 bits, so the visit relies on IsInside to stop it before any key is made.

The test with skipped checks already puts two stacks on (34, 44) and confirms that GetObjectAt finds the visitor, the last one added. GetObjectAt stops at the first match, so it says nothing about the second stack. One visit there pins the whole cell: S001KC0002, then S001KC0001, then the city S001FT0001. That loop runs both with and without skipped checks, so the order is pinned both ways without a new fixture.

For the map sizes I walk every side from -1 to 24 cells beyond kMaxSide, rather than pick a few bad values. The header names five sizes, 48, 72, 96, 120 and 144, and the constructor leaves 0 for anything else. A side of 50 must therefore fail IsMapSide and give a plan whose GetSide is 0, while 72 must pass and stay 72. The same loop checks that the corner cells (0, 0) and (side - 1, side - 1) are inside exactly when the side is a map size, and that the cells just past the right and bottom edges are always outside.

IsRectInside takes exclusive ends, which is the kind of detail that slips by one. On a plan of side 48, the rectangle 0, 0, 48, 48 must be inside and so must the last cell, 47, 47, 48, 48. A rectangle that passes any one edge by a single cell must be refused, so there is one row for each of the four edges. I leave out rectangles without cells, because the header does not say what they should give and a test should not settle that by accident.

CopyFrom sits next to the clone and restore test, and it needs a case of its own. That test checks that a plan without a side cannot be cloned, but a null clone says nothing about a target that already holds something. CopyFrom's promise is stronger: either the whole plan arrives, or it returns false and nothing has changed. Whether the clone and restore functions go through CopyFrom is something I would still have to check, so I do not count them as coverage.

The successful copy starts from a target of side 72 that holds a city at (20, 20), and takes over the small plan of side 48. ExpectSamePlan then compares the side, both indexes and the occupancy bytes. I choose (20, 20) because it lies inside a map of side 48 as well, so HasElementAt returning false there shows that the old bits are really gone, and not merely that the cell is now outside. After that I remove the lone stack from the source and check that the target still holds it at (0, 47), which shows that the two plans share no entries.

Two refusals can be built through the public functions. One source has no side, and the other holds a site at (46, 10) of three by three cells, added with checks skipped, so that its entries at x = 48 lie outside the map. After each refusal, the target is compared with a copy made beforehand. The header also lists entries in the wrong index or out of order, but AddElement probably never produces them, and opening up private members just for that is not worth it. A final copy from an empty plan of side 96 shows that having no entries is not itself a reason to refuse.

The last group is the reverse of IsValid. The test before it moves objects and asks the plan whether its entries still match. IsElementOnPlanCell and IsElementOnPlanRect start from the element and ask the plan of its map. I give them a table with a result for each of the two, because the interesting rows are those where they differ.

The small plan holds the site S001SI0001 over the cells from (3, 2) to (4, 3). If that element claims the position (4, 2) with a size of two by two, its first cell still holds its identifier, so the cell check is true, but (5, 2) holds nothing, so the rectangle check is false. At (5, 2) both are false, and at its own place both are true. Further rows use another site's identifier, an element that is not placed, one at the map's corner that leaves the map, and stacks on and beside their cells.

Every row also runs against a map without a plan, where the header promises false. A separate assertion covers an element of size zero on the rectangle check. It is easy to get wrong, because IsObjectOnRect answers true for a rectangle of no cells while IsElementOnPlanRect must answer false. I assert this only for the rectangle check, since that is where the two rules meet.

I build the expected values from the header's descriptions and from the small plan, so the cases do not depend on how the functions are written inside. Everything goes into the existing suite with the existing element classes, and no existing check is altered or dropped. The comment at the top of the file has to change too, since its list would otherwise leave out the visits, the map sizes, the copying and the element's own check.

@@ -1,6 +1,7 @@
-// The map element plan: which elements cover a cell, the occupancy bits beside the two sorted
-// indexes, adding and removing with and without checks, its records in a save, in the tables and
-// in a message, the stored plans it refuses, and its check against the objects it names.
+// The map element plan: which elements cover a cell, as a list and as a visit, the occupancy bits
+// beside the two sorted indexes, the sides and rectangles of a map, adding and removing with and
+// without checks, copying, its records in a save, in the tables and in a message, the stored plans
+// it refuses, its check against the objects it names, and an element's check against the plan.
 #include "ScenPlayerFixture.h"
 #include "ScenTablesFixture.h"
 #include "ScenTestFixture.h"
@@ -70,6 +71,15 @@
     std::vector<std::string> texts;
     for (const CNorvastID& id : ids)
         texts.push_back(Text(id));
+    return texts;
+}
+
+// What a visit of the cell meets, in its order: the index of each entry and its element.
+std::vector<std::string> VisitedAt(const CNorvastPlan& plan, CKyPoint cell) {
+    std::vector<std::string> texts;
+    plan.VisitObjectsAt(cell, [&](const CNorvastID& id, CNorvastPlan::EIndex index) {
+        texts.push_back((index == CNorvastPlan::kPointIndex ? "point " : "area ") + Text(id));
+    });
     return texts;
 }
 
@@ -129,6 +139,11 @@
     ids.push_back(city.GetId());
     EXPECT_FALSE(plan.GetObjectsAt(ids, {48, 0}));
     EXPECT_TRUE(ids.empty());
+    // A visit meets the same entries, each with its index, and nothing outside the map.
+    EXPECT_EQ(VisitedAt(plan, {13, 23}), (std::vector<std::string>{"point S001KC0007", "area S001FT0001"}));
+    EXPECT_EQ(VisitedAt(plan, {12, 23}), (std::vector<std::string>{"area S001FT0001"}));
+    EXPECT_TRUE(VisitedAt(plan, {48, 0}).empty());
+    EXPECT_TRUE(VisitedAt(plan, {-1, 23}).empty());
 
     // The stack leaves: its point bit goes, the city's area bit stays.
     ASSERT_TRUE(plan.RemoveElement(&stack, false));
@@ -247,6 +262,8 @@
         ASSERT_TRUE(plan.AddElement(&visitor, true)) << "a second stack on a cell needs skipped checks";
         EXPECT_EQ(plan.GetObjectAt({34, 44}, kTypeFort), city.GetId());
         EXPECT_EQ(plan.GetObjectAt({34, 44}, kTypeStack), visitor.GetId()) << "the last added comes first";
+        EXPECT_EQ(VisitedAt(plan, {34, 44}),
+                  (std::vector<std::string>{"point S001KC0002", "point S001KC0001", "area S001FT0001"}));
 
         ASSERT_TRUE(plan.RemoveElement(&visitor, skipChecks));
         EXPECT_EQ(plan.GetObjectAt({34, 44}, kTypeStack), guard.GetId());
@@ -264,6 +281,33 @@
         EXPECT_EQ(BitCells(plan, 2), RectCells(50, 60, 5, 5));
         EXPECT_EQ(plan.GetEntries(CNorvastPlan::kAreaIndex).size(), 25u);
     }
+}
+
+// A side that is no map size leaves a plan of side 0, which has no cell inside.
+TEST(CNorvastPlanTest, OnlyAMapSizeGivesAPlanCells) {
+    const std::vector<int32_t> sides = {48, 72, 96, 120, 144};
+    for (int32_t side = -1; side <= CNorvastPlan::kMaxSide + 24; ++side) {
+        SCOPED_TRACE(side);
+        const bool isSide = std::find(sides.begin(), sides.end(), side) != sides.end();
+        EXPECT_EQ(CNorvastPlan::IsMapSide(side), isSide);
+        const CNorvastPlan plan(PlanId(), side);
+        EXPECT_EQ(plan.GetSide(), isSide ? side : 0);
+        EXPECT_EQ(plan.IsInside({0, 0}), isSide);
+        EXPECT_EQ(plan.IsInside({side - 1, side - 1}), isSide);
+        EXPECT_FALSE(plan.IsInside({side, 0}));
+        EXPECT_FALSE(plan.IsInside({0, side}));
+    }
+}
+
+// The ends of a rectangle are exclusive: it may end at the side, and not one cell further.
+TEST(CNorvastPlanTest, ARectangleInsideTheMap) {
+    const CNorvastPlan plan(PlanId(), 48);
+    EXPECT_TRUE(plan.IsRectInside(0, 0, 48, 48));
+    EXPECT_TRUE(plan.IsRectInside(47, 47, 48, 48));
+    EXPECT_FALSE(plan.IsRectInside(-1, 0, 1, 1)) << "left";
+    EXPECT_FALSE(plan.IsRectInside(0, -1, 1, 1)) << "top";
+    EXPECT_FALSE(plan.IsRectInside(47, 0, 49, 1)) << "right";
+    EXPECT_FALSE(plan.IsRectInside(0, 47, 1, 49)) << "bottom";
 }
 
 TEST(CNorvastPlanTest, TheIndexOfEachType) {
@@ -381,6 +425,35 @@
     ExpectSamePlan(*plan, changed);
     const CNorvastPlan sideless(PlanId());
     EXPECT_EQ(CloneScenarioObject(sideless, &map).get(), nullptr);
+}
+
+// CopyFrom replaces whatever the plan held, and the two plans share nothing afterwards; a plan it
+// refuses leaves the target as it was.
+TEST(CNorvastPlanTest, CopyFromTakesAWholePlanOrNothing) {
+    std::unique_ptr<CNorvastPlan> source(MakeSmallPlan());
+    CNorvastPlan target(PlanId(), 72);
+    const CPlanTestArea city(ObjectId(kTypeFort, 1), {20, 20}, {4, 4});
+    ASSERT_TRUE(target.AddElement(&city, false));
+    ASSERT_TRUE(target.CopyFrom(*source));
+    ExpectSamePlan(*source, target);
+    EXPECT_FALSE(target.HasElementAt({20, 20})) << "the bits of the old entries go";
+    const CPlanTestPoint lone(ObjectId(kTypeStack, 2), {0, 47});
+    ASSERT_TRUE(source->RemoveElement(&lone, false));
+    EXPECT_TRUE(target.IsObjectAt({0, 47}, lone.GetId()));
+
+    const CNorvastPlan before(target);
+    const CNorvastPlan sideless(PlanId());
+    EXPECT_FALSE(target.CopyFrom(sideless)) << "a side that is no map size";
+    ExpectSamePlan(before, target);
+    CNorvastPlan leaving(PlanId(), 48);
+    const CPlanTestArea site(ObjectId(kTypeSite, 3), {46, 10}, {3, 3});
+    ASSERT_TRUE(leaving.AddElement(&site, true));
+    EXPECT_FALSE(target.CopyFrom(leaving)) << "entries outside the map";
+    ExpectSamePlan(before, target);
+
+    const CNorvastPlan empty(PlanId(), 96);
+    ASSERT_TRUE(target.CopyFrom(empty));
+    ExpectSamePlan(empty, target);
 }
 
 // One change to a saved plan, then the load: the message it gives.
@@ -529,6 +602,44 @@
     EXPECT_FALSE(plan->IsValid(&map)) << "an entry naming an object that is no map element";
 }
 
+// The other way round: an element looks for itself on the plan of its map, at its position alone or
+// at every cell of its rectangle.
+TEST(CNorvastPlanTest, AnElementFindsItselfOnThePlan) {
+    const CNorvastID site = ObjectId(kTypeSite, 1);
+    const CNorvastID stack = ObjectId(kTypeStack, 1);
+    struct Row {
+        const char* what;
+        CNorvastID id;
+        CKyPoint position, size;
+        bool onCell, onRect;
+    };
+    const std::vector<Row> rows = {
+        {"the site in its place", site, {3, 2}, {2, 2}, true, true},
+        {"one column to the right", site, {4, 2}, {2, 2}, true, false},
+        {"beside its cells", site, {5, 2}, {2, 2}, false, false},
+        {"another site's identifier", ObjectId(kTypeSite, 2), {3, 2}, {2, 2}, false, false},
+        {"not placed", site, {-1, -1}, {2, 2}, false, false},
+        {"leaving the map", site, {47, 47}, {2, 2}, false, false},
+        {"the stack on the site", stack, {4, 3}, {1, 1}, true, true},
+        {"the stack beside its cell", stack, {3, 3}, {1, 1}, false, false},
+    };
+    const CNorvastScenarioMap planless(ScenarioId());
+    CNorvastScenarioMap map(ScenarioId());
+    ASSERT_TRUE(map.InsertObject(MakeSmallPlan()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IMapElement element(row.size.x, row.size.y);
+        element.SetPosition(row.position);
+        EXPECT_EQ(IsElementOnPlanCell(&map, row.id, element), row.onCell);
+        EXPECT_EQ(IsElementOnPlanRect(&map, row.id, element), row.onRect);
+        EXPECT_FALSE(IsElementOnPlanCell(&planless, row.id, element));
+        EXPECT_FALSE(IsElementOnPlanRect(&planless, row.id, element));
+    }
+    IMapElement sizeless(0, 0);
+    sizeless.SetPosition({3, 2});
+    EXPECT_FALSE(IsElementOnPlanRect(&map, site, sizeless)) << "no cells to be found at";
+}
+
 TEST(IMapElementTest, LastCellAndMembership) {
     IMapElement fresh;
     EXPECT_EQ(fresh.GetPosition(), CKyPoint(-1, -1));
